The withdrawal screen tests mostly stop at the state right after an outcome. They do not show that the user can carry on after "戻る", a cleared entry, an over-limit answer from the broker, a completed cancellation, or a lost withdrawal or cancel answer. The check that "クリア" empties the entry also runs on an entry that is already empty, so it proves nothing. Please cover the next step after these outcomes through to the broker, and give "クリア" something to empty. A screen that looks right but cannot be used again should fail here. Keep the existing checks.

The cases in this file follow one pattern: bring the withdrawal screen to an outcome, then check what it shows and which buttons are enabled. That is useful, but it leaves out what matters most to a user who is moving money, which is whether the screen still works afterwards. An enabled "確認" button is a hint that the next request can be sent, not proof of it.

The over-limit case shows this well. It ends with `EXPECT_TRUE(Enabled(kConfirm))` and a count of 0 registered at the broker. If the form kept some leftover state from the refused request, so that the next confirmation opened no dialog or sent the old amount, those two lines would still pass. The case of "戻る" is similar: it checks that the entry still holds 50000 and stops there.

The two lost-answer cases have the same limit. After a lost withdrawal answer, the registered layout appears with "取消" enabled, but nobody presses it. After a lost cancel answer, the input layout is back with "確認" enabled, but nothing is entered again. In both situations the form builds its state from a list it has read again instead of from a fresh opening, so this is a likely place for an incomplete reset.

There is also a check that cannot fail for the reason it was written. In the entry checks, the loop runs over "0" and then "", so the cell is empty when the loop ends. The "クリア" step comes next and expects `Entry()` to be "". With the present lines, the value before the click is "" and the value after it is "", so a handler that only restored the label would pass. If the cell is given 50000 first, the same expectation passes only when "クリア" really empties it.

For the next steps I want one registration and one cancellation that can run on the screen in whatever state the case left it. Each has to answer two dialogs, wait for the request, wait for the frame to close, and compare the dialogs and the request body. Written out in five cases, that would bury the point of each one. The fixture's members are protected, so free functions cannot reach them, and the fixture header is better left alone for a need that only this file has. A small class derived from `WithdrawalTest` in this file fits, and the new cases use it. The existing cases keep their suite and their names, so a test filter that selects them still works.

`Register` and `CancelRegistered` measure relative to what happened before. They note the number of recorded dialogs and sent requests at the start, and expect exactly two more dialogs and at least one more request. That matters because the interesting calls come after an earlier dialog or an earlier refused request. With fixed positions such as `seen_[0]`, the second confirmation would be compared with the first one's values.

How the amount gets into the cell needs some care. `TypeAmount` clicks into the cell and then asks for the application's focus widget, which exists only while the frame's window is active. After a dialog has closed, that probably depends on the window system the tests run under. I therefore let `Register` write the cell with `SetCellValue`, as the entry checks already do for the lone point, and the confirmation reads that value. Real typing stays in use for the first entry of the cases that begin with one, where the screen has just been opened.

The case for "戻る" and "クリア" types 50000, goes back from the confirmation and clears the entry. Confirming must then give the range message, open no further dialog and send no request. This is the dangerous variant: `AmountText()` holds "50000" after "戻る", so a confirmation that used the held amount instead of the cell would offer 50000 again. Registering 40000 afterwards must show "40,000 円" in the confirmation and send "40000".

The over-limit case works on 99999999999. The existing lines prove that the button comes back and that nothing is registered. The new case goes on with 50000 on the same open screen and expects the dialogs 4002, 4002 and 4004 in that order. The last request body must carry "50000", and the broker must hold one registered instruction. I also have the existing case check that the input layout is still shown and that "取消" is off, since a refused amount leaves nothing to cancel.

The cancellation case opens the screen again after a completed cancellation. It expects the input layout with amount "0", registers 70000 and opens the screen once more. The registered table must then show "70,000 円". This pins down that a cancelled instruction neither blocks the next one nor appears in its place.

For a lost withdrawal answer, the next step is the cancellation. The id in the registered table comes from the list that was read again, so `CancelRegistered` compares that id with the one in the cancel confirmation and the one in the request body. The withdrawal request count must still be 1, because sending the amount a second time is exactly what this behaviour is meant to prevent. The existing lost-answer case gets the same count, and it now checks that the input layout is hidden and "クリア" is off.

For a lost cancel answer, the next step is a new registration without reopening the screen. The case registers 40000, loses the answer to its cancellation, and registers 60000 once the list has been read again. The existing case also gains a check that exactly one cancel request was sent and that "クリア" is enabled again.

I deliberately leave some things out. I do not test going back from the cancel confirmation, because I would first have to check which buttons that dialog has. I do not expect an amount exactly equal to the withdrawable limit to be accepted, because that depends on how the simulated broker compares the two. I also make no claim about the entry cell's content after a refusal. The new cases rest on behaviour that the existing checks already establish, one step at a time.

The range message is now needed in two places, so it moves into `RangeMessage()`, which builds it with the same message number and the same arguments as before. The comment at the top of the file lists what the tests cover, so it has to mention the next steps too. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The withdrawal instruction screen against the simulated broker: the limit and the list at
 // start, the two layouts, the entry checks, registration and cancellation through the real
-// confirmation and receipt dialogs, and what a lost answer leads to.
+// confirmation and receipt dialogs, what a lost answer leads to, and that the user can go on from
+// each of these outcomes.
 
 #include <QJsonArray>
 
@@ -14,6 +15,57 @@
 constexpr int32_t kConfirm = Scr4001Form::kIdConfirm;
 constexpr int32_t kClear = Scr4001Form::kIdClear;
 constexpr int32_t kCancel = Scr4001Form::kIdCancel;
+
+// What an amount outside the accepted range is refused with.
+std::string RangeMessage() {
+    return MasterManager()->GetErrorMessage("7007", "出金指示額", "1", "99,999,999,999") + "\n";
+}
+
+// What the user can do after an outcome: a whole registration and a whole cancellation, each run
+// on the screen as the case left it.
+class WithdrawalNextStepTest : public WithdrawalTest {
+protected:
+    // Registers the amount through both dialogs, after which the screen closes; `shown` is the
+    // amount as the confirmation shows it. The amount is put into the cell directly: typing is
+    // covered by the entry checks, and it needs the frame to be the active window, which a closed
+    // dialog need not leave it.
+    void Register(const std::string& amount, const std::string& shown) {
+        const size_t sent = Count("asset/RequestFxEWithdrawal");
+        const size_t dialogs = seen_.size();
+        form_->InputGrid()->SetCellValue(2, 1, amount);
+        AnswerDialog(12017);  // confirmation: "出金指示"
+        AnswerDialog(12017);  // receipt: "閉じる"
+        Click(kConfirm);
+        ASSERT_TRUE(WaitForRequests("asset/RequestFxEWithdrawal", sent + 1));
+        ASSERT_TRUE(kxtest::PumpUntil([&] { return !dialogFrame_.isVisible(); }, 10000));
+        ASSERT_EQ(dialogs + 2, seen_.size());
+        EXPECT_EQ("4002", seen_[dialogs].screenNo);
+        EXPECT_EQ(shown, seen_[dialogs].values[1]);
+        EXPECT_EQ("4004", seen_[dialogs + 1].screenNo);
+        EXPECT_EQ(amount.c_str(),
+                  Bodies("asset/RequestFxEWithdrawal").back()["withdrawalAmount"].toString());
+        EXPECT_EQ(1u, RegisteredAtBroker());
+    }
+
+    // Cancels the instruction shown through both dialogs, after which the screen closes.
+    void CancelRegistered() {
+        const size_t sent = Count("asset/CancelFxEWithdrawal");
+        const size_t dialogs = seen_.size();
+        const std::string id = form_->RegisteredGrid()->GetCellValue(2, 1);
+        AnswerDialog(12017);  // cancel confirmation: "取消実行"
+        AnswerDialog(12017);  // cancel receipt: "閉じる"
+        Click(kCancel);
+        ASSERT_TRUE(WaitForRequests("asset/CancelFxEWithdrawal", sent + 1));
+        ASSERT_TRUE(kxtest::PumpUntil([&] { return !dialogFrame_.isVisible(); }, 10000));
+        ASSERT_EQ(dialogs + 2, seen_.size());
+        EXPECT_EQ("4005", seen_[dialogs].screenNo);
+        EXPECT_EQ(id, seen_[dialogs].values[2]);
+        EXPECT_EQ("4006", seen_[dialogs + 1].screenNo);
+        EXPECT_EQ(id.c_str(),
+                  Bodies("asset/CancelFxEWithdrawal").back()["withdrawalId"].toString());
+        EXPECT_EQ(0u, RegisteredAtBroker());
+    }
+};
 
 TEST_F(WithdrawalTest, StartAsksForTheLimitThenTheListAndShowsTheInputLayout) {
     ASSERT_NO_FATAL_FAILURE(OpenScreen());
@@ -94,8 +146,7 @@
 
 TEST_F(WithdrawalTest, EntryChecksShowTheirMessagesAndMarkTheLabel) {
     ASSERT_NO_FATAL_FAILURE(OpenScreen());
-    const std::string range =
-        MasterManager()->GetErrorMessage("7007", "出金指示額", "1", "99,999,999,999") + "\n";
+    const std::string range = RangeMessage();
     // 0, and an emptied entry.
     for (const char* typed : {"0", ""}) {
         SCOPED_TRACE(typed);
@@ -109,7 +160,9 @@
         EXPECT_TRUE(dialogFrame_.Opened().empty());
         EXPECT_TRUE(Enabled(kConfirm));
     }
-    // "クリア" empties the entry and puts the label back.
+    // "クリア" empties the entry (the loop left it empty: it gets an amount first) and puts the
+    // label back.
+    form_->InputGrid()->SetCellValue(2, 1, "50000");
     Click(kClear);
     EXPECT_EQ("", Entry());
     EXPECT_EQ("出金指示額", Label());
@@ -148,6 +201,23 @@
     EXPECT_EQ(MasterManager()->GetErrorMessage("9001"), Boxes().back());
     EXPECT_TRUE(Enabled(kConfirm));
     EXPECT_EQ(0u, RegisteredAtBroker());
+    // Nothing was registered: the input layout stays, with nothing to cancel.
+    EXPECT_TRUE(form_->InputGrid()->isVisible());
+    EXPECT_FALSE(form_->RegisteredGrid()->isVisible());
+    EXPECT_FALSE(Enabled(kCancel));
+}
+
+TEST_F(WithdrawalNextStepTest, AnAmountTheBrokerRefusedIsCorrectedOnTheSameScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    TypeAmount("99999999999");
+    AnswerDialog(12017);  // "出金指示"
+    Click(kConfirm);
+    ASSERT_TRUE(WaitForRequests("asset/RequestFxEWithdrawal", 1));
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(0u, RegisteredAtBroker());
+
+    ASSERT_NO_FATAL_FAILURE(Register("50000", "50,000 円"));
+    EXPECT_EQ((std::vector<std::string>{"4002", "4002", "4004"}), dialogFrame_.Opened());
 }
 
 TEST_F(WithdrawalTest, BackSendsNothingAndKeepsTheEntry) {
@@ -161,6 +231,29 @@
     EXPECT_TRUE(Enabled(kConfirm));
     EXPECT_EQ("50000", form_->AmountText());
     EXPECT_EQ("50000", Entry());
+    EXPECT_TRUE(form_->InputGrid()->isVisible());
+    EXPECT_FALSE(Enabled(kCancel));
+}
+
+// The amount held from the confirmation the user left must not be offered once the entry is
+// cleared.
+TEST_F(WithdrawalNextStepTest, AfterBackAClearedEntryIsRefusedAndAnotherAmountIsSent) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    TypeAmount("50000");
+    AnswerDialog(12018);  // "戻る"
+    Click(kConfirm);
+    ASSERT_EQ("50000", Entry());
+    Click(kClear);
+    EXPECT_EQ("", Entry());
+
+    const size_t shown = Boxes().size();
+    Click(kConfirm);
+    ASSERT_EQ(shown + 1, Boxes().size());
+    EXPECT_EQ(RangeMessage(), Boxes().back());
+    EXPECT_EQ((std::vector<std::string>{"4002"}), dialogFrame_.Opened());
+    EXPECT_EQ(0u, Count("asset/RequestFxEWithdrawal"));
+
+    ASSERT_NO_FATAL_FAILURE(Register("40000", "40,000 円"));
 }
 
 TEST_F(WithdrawalTest, RegistrationAndCancellationPassTheirDialogsAndReachTheBroker) {
@@ -205,6 +298,26 @@
     EXPECT_EQ(0u, RegisteredAtBroker());
 }
 
+TEST_F(WithdrawalNextStepTest, AfterACancellationTheNextInstructionIsRegisteredAndShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(Register("50000", "50,000 円"));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(CancelRegistered());
+
+    // The cancelled instruction is not shown again: the screen offers a new entry.
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    EXPECT_TRUE(form_->InputGrid()->isVisible());
+    EXPECT_FALSE(form_->RegisteredGrid()->isVisible());
+    EXPECT_EQ("0", form_->AmountText());
+    EXPECT_FALSE(Enabled(kCancel));
+    ASSERT_NO_FATAL_FAILURE(Register("70000", "70,000 円"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    EXPECT_EQ("70000", form_->AmountText());
+    EXPECT_EQ("70,000 円", form_->RegisteredGrid()->GetCellValue(3, 1));
+    EXPECT_TRUE(Enabled(kCancel));
+}
+
 // A withdrawal whose answer was lost on the way back went through at the broker: the screen
 // gives the button back, reads the list again and shows the registered instruction, so the same
 // amount is not offered for sending a second time. (It once stayed on the input layout with the
@@ -223,12 +336,33 @@
     EXPECT_EQ((std::vector<std::string>{"4002"}), dialogFrame_.Opened());
     EXPECT_TRUE(form_->RegisteredGrid()->isVisible());
     EXPECT_EQ("50,000 円", form_->RegisteredGrid()->GetCellValue(3, 1));
+    EXPECT_EQ(1u, Count("asset/RequestFxEWithdrawal"));
+    EXPECT_FALSE(form_->InputGrid()->isVisible());
+    EXPECT_FALSE(Enabled(kClear));
     EXPECT_FALSE(Enabled(kConfirm));
     EXPECT_TRUE(Enabled(kCancel));
     // The input layout had shortened the frame; the registered layout has it whole again, so
     // "取消" is in view.
     CKXButton* cancel = form_->Button(kCancel);
     EXPECT_LE(cancel->geometry().bottom(), dialogFrame_.height());
+}
+
+// The instruction shown from the list read again is a full one: it is cancelled by its own id,
+// without the screen being opened again.
+TEST_F(WithdrawalNextStepTest, WhatWentThroughWithALostAnswerCanBeCancelledAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(Script(
+        R"({"replies": {"asset/RequestFxEWithdrawal": [{"simulate": true, "http": 500}]}})"));
+    TypeAmount("50000");
+    AnswerDialog(12017);
+    Click(kConfirm);
+    ASSERT_TRUE(WaitForRequests("asset/RequestFxEWithdrawal", 1));
+    ASSERT_TRUE(WaitForRequests("asset/GetWithdrawalList", 2));
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(1u, RegisteredAtBroker());
+
+    ASSERT_NO_FATAL_FAILURE(CancelRegistered());
+    EXPECT_EQ(1u, Count("asset/RequestFxEWithdrawal"));
 }
 
 TEST_F(WithdrawalTest, ALostCancelAnswerReadsTheListAgain) {
@@ -258,6 +392,25 @@
     EXPECT_EQ("0", form_->AmountText());
     EXPECT_FALSE(Enabled(kCancel));
     EXPECT_TRUE(Enabled(kConfirm));
+    EXPECT_TRUE(Enabled(kClear));
+    EXPECT_EQ(1u, Count("asset/CancelFxEWithdrawal"));
+}
+
+TEST_F(WithdrawalNextStepTest, AfterALostCancelAnswerANewInstructionIsSentAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(Register("40000", "40,000 円"));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(
+        Script(R"({"replies": {"asset/CancelFxEWithdrawal": [{"simulate": true, "http": 500}]}})"));
+    const size_t lists = Count("asset/GetWithdrawalList");
+    AnswerDialog(12017);
+    Click(kCancel);
+    ASSERT_TRUE(WaitForRequests("asset/CancelFxEWithdrawal", 1));
+    ASSERT_TRUE(WaitForRequests("asset/GetWithdrawalList", lists + 1));
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(0u, RegisteredAtBroker());
+
+    ASSERT_NO_FATAL_FAILURE(Register("60000", "60,000 円"));
 }
 
 }  // namespace
